When the current directory cannot take new files, because it is on a read-only disk or belongs to someone else, the hand-off file is still sent there in two cases. One is when the directory has its own menus., even if the user has a good runtime or cache folder. The other is when no user folder is usable. The program should then put the hand-off file in the user's runtime or cache folder, or failing those in a private per-user folder among the temporary files, so that such drawings can still be opened. Writable directories must behave as they do now.

FindDataFolders decides two things at once: where the data files are and where the hand-off file goes. When the current directory holds its own menus., it returns that directory for both, and nothing asks whether the directory can take a file. When menus. is found elsewhere, or nowhere, the hand-off file goes to the first of the user's folders that passes PrivateFolder, and otherwise to the current directory, again without asking.

That is fine for a folder the user owns, but not for a disc, a read-only mount or another person's folder. The hand-off file has to be created at start, so a directory that refuses new files probably means that the start stops. The first case is the more awkward one, because the user may have a perfectly good runtime folder that is never considered: the early return ends the function before HandOffCandidates is called.

The rule I want is that the current directory keeps its present place in the order as long as it can take a file. If it cannot, the user's runtime and cache folders are tried, and after them a folder among the temporary files. If none of those is fit, the answer is the current directory, as today, so the program still fails where it fails now rather than in some new way.

The question of whether the directory can take a file goes to access with W_OK | X_OK, the same call PrivateFolder makes. I count only EACCES and EROFS as a refusal. A missing directory or an empty name gives ENOENT, and for those the current directory should remain the answer, because I have no evidence about permissions and any caller that relies on today's result should still get it. This check also writes nothing. Creating and erasing a trial file would be a more direct test, but it would touch the user's drawings folder on every start, which is just what DataFolders.h says the program avoids.

The temporary folder needs some care. fs::temp_directory_path in its error_code form fits the file, which already uses std::filesystem without exceptions. I accept its result only when there is no error and the path is absolute, in line with the rule HandOffCandidates applies to the XDG values. The name carries the effective user id, because the temporary directory is shared and a plain linework folder there would belong to whoever started the program first. The folder then goes through PrivateFolder like the others, so it must be a real directory owned by this user, with no access for the group or others.

I offer the temporary folder only when the current directory refuses files. Adding it to the candidates unconditionally would be simpler, but it would change a case that works: with no runtime, cache or home folder and a writable current directory, the hand-off file goes into the current directory today. A test of FindDataFolders may well rely on that, and nothing is wrong with it. So HandOffCandidates takes a flag that says whether the current directory turns files away, and appends the temporary folder last only then.

Both paths through FindDataFolders need the same decision and differ only in who is asked first. I therefore move the choice into one helper, HandOffFolder, with a small enum for the order. A bare bool would work, but a call with a literal true in the middle of its arguments says little to the reader. The helper checks the current directory once, returns it straight away if it comes first and can take files, and otherwise walks the candidates. The loop at the end of FindDataFolders then has no job left, and its comment about falling back to the old program's place moves to the helper.

Take a current directory /media/disc on a read-only disk, with its own menus., and a user whose runtimeDir is /run/user/1000. At present the function returns /media/disc for data, handOff and lookedIn. With the new rule access fails with EROFS, the first candidate is /run/user/1000/linework, and if that folder is private and writable it becomes handOff. The data folder and lookedIn both remain /media/disc, because the menus are still read from there.

As a second example, take /srv/drawings, which user 1000 can read but not write, with no menus. in it and all three fields of UserFolders empty. HandOffCandidates gives an empty list today, so handOff is /srv/drawings. Under the new rule access fails with EACCES, and with the temporary directory at /tmp the only candidate is /tmp/linework-1000, which becomes handOff once it passes PrivateFolder. If the same directory is writable, the list stays empty and the result is /srv/drawings, exactly as before.

A directory with its own menus. that can be written returns before any candidate is looked at, so no folder is made in the runtime or cache place for it. That matters because a self-contained folder should leave no traces elsewhere. For the superuser access ignores permission bits, so only a read-only disk counts as a refusal, and that matches what a write would actually do.

The signature of FindDataFolders and the fields of DataFolders stay as they are, so RunFolders, the replay and the main program need no change. RunFolders builds its hand-off disk from the handOff field, so it follows the new choice by itself. The comment at the top of DataFolders.h says that a folder with its own menus. keeps the hand-off file too. That remains true of a writable folder, and the exception is explained at HandOffFolder.

Tests should pin down a directory with menus. and mode 0555 together with a usable runtime folder, expecting handOff in the runtime folder and data unchanged. A second test should use an unwritable directory with empty UserFolders and expect the per-user temporary folder, with TMPDIR pointed at a scratch directory. Both must be skipped for the superuser, for whom mode 0555 refuses nothing. The writable counterparts of both should still give the current directory, and a current directory that does not exist should give itself when no user folder is set.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,9 +34,27 @@
   return PosixFileSystem(folder).Exists(IconMenus::kMenuFileName);
 }
 
+// Whether a folder cannot take a new file: this user may not write there, or the disk
+// is read-only. Any other trouble (a missing folder, say) does not count and is left
+// for the write itself to report.
+bool TurnsFilesAway(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// This user's own folder among the temporary files; "" when the system names no
+// absolute place for them. The user's number keeps the folders of two users apart.
+std::string TemporaryCandidate() {
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error || !temporary.is_absolute()) return "";
+  return (temporary / ("linework-" + std::to_string(::geteuid()))).string();
+}
+
 // The folders the XDG rules name for files that need not outlive the session (the
-// runtime folder) or may be thrown away (the cache), in that order.
-std::vector<std::string> HandOffCandidates(const UserFolders& user) {
+// runtime folder) or may be thrown away (the cache), in that order. Where the current
+// directory turns files away, so that it cannot stand in for them, a folder among the
+// temporary files comes last.
+std::vector<std::string> HandOffCandidates(const UserFolders& user, bool currentTurnsAway) {
   std::vector<std::string> candidates;
   auto absolute = [](const std::string& path) { return !path.empty() && path.front() == '/'; };
   if (absolute(user.runtimeDir)) candidates.push_back(user.runtimeDir + "/linework");
@@ -43,6 +62,10 @@
     candidates.push_back(user.cacheHome + "/linework");
   } else if (absolute(user.home)) {
     candidates.push_back(user.home + "/.cache/linework");
+  }
+  if (currentTurnsAway) {
+    const std::string temporary = TemporaryCandidate();
+    if (!temporary.empty()) candidates.push_back(temporary);
   }
   return candidates;
 }
@@ -57,6 +80,23 @@
          (info.st_mode & 077) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Which place is asked first for the hand-off file.
+enum class HandOffFirst { kCurrent, kUserFolders };
+
+// The folder for the hand-off file. A current directory that turns new files away (a
+// read-only disk, someone else's drawings) is passed over for a folder of the user's
+// own, even when it would come first. Without such a folder the hand-off file goes
+// where the old program put it rather than stopping the start here; a write that
+// fails there is reported by the writer.
+std::string HandOffFolder(const std::string& currentDirectory, HandOffFirst first, const UserFolders& user) {
+  const bool turnsAway = TurnsFilesAway(currentDirectory);
+  if (first == HandOffFirst::kCurrent && !turnsAway) return currentDirectory;
+  for (const std::string& folder : HandOffCandidates(user, turnsAway)) {
+    if (PrivateFolder(folder)) return folder;
+  }
+  return currentDirectory;
+}
+
 }  // namespace
 
 UserFolders UserFolders::FromEnvironment() {
@@ -66,7 +106,8 @@
 DataFolders FindDataFolders(const std::string& currentDirectory, const std::string& programDirectory,
                             const UserFolders& user) {
   if (HoldsMenus(currentDirectory)) {
-    return {currentDirectory, currentDirectory, Shown(currentDirectory)};
+    return {currentDirectory, HandOffFolder(currentDirectory, HandOffFirst::kCurrent, user),
+            Shown(currentDirectory)};
   }
   std::vector<std::string> searched{currentDirectory};
   if (!programDirectory.empty()) {
@@ -87,15 +128,7 @@
   } else {
     found.lookedIn = Shown(found.data);
   }
-  // Without a folder of the user's own, the hand-off file goes where the old program
-  // put it rather than stopping the start.
-  found.handOff = currentDirectory;
-  for (const std::string& folder : HandOffCandidates(user)) {
-    if (PrivateFolder(folder)) {
-      found.handOff = folder;
-      break;
-    }
-  }
+  found.handOff = HandOffFolder(currentDirectory, HandOffFirst::kUserFolders, user);
   return found;
 }
 
